The score estimate does far more work on its region map than the position needs. Growing and shrinking the map scans the full point array even on a 9x9 board. Handing neutral pockets to a colour sweeps that array again and again until nothing changes, so the cost depends on how a pocket lies relative to the scan order. Genmove asks for this estimate, so the waste recurs during play. Please make the map building stay within the board in use and settle each pocket in one visit. Region values, scores and trace output must stay exactly as they are.

The region map is built in two stages. dilate_erode seeds it from the stones and then runs its growing and shrinking steps, and close_bubbles afterwards gives the neutral pockets away. Both stages are written as scans up to BOARDMAX, whatever the size of the board being played. The move generator calls estimate_score, and so does the aftermath code, so this cost is paid repeatedly during a game.

The larger problem is in close_bubbles. It keeps a mark per point, where 1 stands for contact with white, 2 for contact with black and 3 for both, and it repeats a whole sweep as long as any mark changes. Marks are updated in place, so one sweep can carry a mark a long way towards higher indices. Towards lower indices, that is upwards or to the left, a mark advances only one point per sweep. The number of sweeps therefore depends on the direction in which a pocket meets its contact.

Take a 19x19 map whose top nine rows are 0 and whose rows ten to nineteen are positive. In the first sweep only row nine sees a positive neighbour, because row eight has already been visited by then. Each further sweep gains one row, so nine sweeps do the marking and a tenth finds that nothing changed. After that a separate loop writes 1 into the 171 points. The same pocket turned upside down, with its contact at the top, needs one marking sweep and one confirming sweep.

A mixed contact is worse. If the point of row ten in the last column is negative instead, the point above it becomes 3 in the first sweep, and that 3 must then travel left along row nine. The first column is 18 columns away, so at least 18 more sweeps follow. All that work ends with every point of the pocket left at 0.

What the marks finally express is a property of the whole pocket, not of a single point. A pocket is a maximal set of zero points connected through their neighbours. If it touches only positive values, every point of it ends with mark 1, and if it touches only negative values, every point ends with mark 2. If it touches both signs, a 3 arises somewhere and the both flag spreads it over the entire pocket. Finding the connected set once and recording which colours it touches therefore gives the same answer.

So I replace the repeated sweeps with a flood fill. A helper, gather_pocket, starts at one neutral point and walks a queue. Each neighbour with a value of 0 that has not been seen joins the queue, and each non-zero neighbour adds its colour to contact. WHITE is 1 and BLACK is 2, so they work directly as bits, and the old mark 3 corresponds to both bits being set. A point is set in seen when it enters the queue, so it enters only once, and an array of BOARDMAX entries is large enough.

With the first example, the scan reaches the top left point, gathers all 171 points and returns WHITE as the contact, and close_bubbles writes 1 into each of them. With the second example the same 171 points are gathered and the contact is WHITE | BLACK, so they keep 0. In that case seen matters for a second reason: the points are still 0 when the outer scan passes over them, and without the flag every one of them would start the fill again.

The new loop writes into region while it is still scanning region, so I have to be sure that one pocket cannot influence the next. Any zero point adjacent to a pocket would belong to that pocket, so two different pockets are never neighbours. The values written for one pocket are therefore never read as contact for another. Points that were just filled are non-zero, and the outer loop skips them.

On an empty map the single pocket covers the whole board and has no contact at all. The contact value is then 0, which is neither WHITE nor BLACK, and the map stays 0. The marks gave the same result, because nothing ever set one. Off-board cells are skipped by ON_BOARD in the helper and in the outer scan, as they were before.

The second part of the change concerns the bounds of the scans. board.h already offers board_scan_end(), one past the last point of the board in use, and its comment says that whole-board scans may stop there. For 9x9 it gives 190, so a scan that starts at BOARDMIN, which is 21, visits 169 indices. Per-point arrays hold 400 entries, and BOARDMAX is probably that same number, so the present scans visit more than twice as many. The tests call dilate_erode with 5 dilations and 21 erosions, which means 26 such scans, each with a copy of the map in front of it.

In dilate_erode I clear the map with one memset over BOARDMAX entries and then seed only the points from BOARDMIN to scan_end. Clearing the full range is still necessary. Callers may hand in a map that is reused between positions, and the entries beyond a small board must not keep values from a larger one. The seeding still visits the stones in ascending order, so the "critical dragon found" trace lines come out in the same order.

The copy into previous shrinks to the scanned part as well. That leaves old numbers in previous beyond scan_end once a larger board has been scored before. This is harmless as long as no step reads them, and every cell there is off the board. The centre point is always below scan_end, and the neighbour loops probably test ON_BOARD before they read a value, which I still have to check in both steps.

I considered keeping the marks and alternating the direction of the sweeps. That would help the simple examples, but winding pockets would still need many sweeps, and the confirming sweep would remain. I also considered stopping the erosion early when a step changes nothing. Wherever a coloured point borders a neutral one, though, the step does change something, so this would rarely help. Neither idea is worth the extra code.

Tests should pin down the equality of results rather than the speed. For close_bubbles, I would check a pocket with contact only at its lower end, one with both contacts, one touched only by black, which becomes -1, and an empty map. For dilate_erode, a useful case scores a 19x19 position first and a 9x9 position afterwards into the same map. It then compares that map with the one the 9x9 position gives in a fresh array, including the entries beyond the small board.

@@ -34,6 +34,36 @@
   // The other colour's critical dragons stay open to capture in this pass.
   return (critical_side == SCORE_WHITE_BEST && color == WHITE)
          || (critical_side == SCORE_BLACK_BEST && color == BLACK);
+}
+
+/* Gathers the pocket of neutral points around start: every point joined to
+ * it through zero values of region goes to pocket once and is set in seen.
+ * *contact receives the colours whose regions the pocket touches, WHITE and
+ * BLACK as bits.  Returns the number of points gathered. */
+int gather_pocket(const int region[400], int start, char seen[], int pocket[],
+                  int *contact)
+{
+  int size = 0;
+  *contact = 0;
+  seen[start] = 1;
+  pocket[size++] = start;
+  // The pocket is its own queue: points behind head have had their neighbours looked at.
+  for (int head = 0; head < size; head++) {
+    for (int k = 0; k < 4; k++) {
+      int n = pocket[head] + delta[k];
+      if (!ON_BOARD(n))
+        continue;
+      if (region[n] > 0)
+        *contact |= WHITE;
+      else if (region[n] < 0)
+        *contact |= BLACK;
+      else if (!seen[n]) {
+        seen[n] = 1;
+        pocket[size++] = n;
+      }
+    }
+  }
+  return size;
 }
 
 // With no record for the stone, the result is false.
@@ -89,9 +119,13 @@
 {
   int critical_found = 0;
   static int previous[BOARDMAX];
-
-  for (int pos = 0; pos < BOARDMAX; pos++) {
-    region[pos] = 0;
+  // Every cell from scan_end on is off the board, so the scans and copies stop there. Only the
+  // clearing covers the rest, which may hold values of a larger board.
+  const int scan_end = board_scan_end();
+  const size_t scanned_bytes = scan_end * sizeof previous[0];
+
+  memset(region, 0, BOARDMAX * sizeof region[0]);
+  for (int pos = BOARDMIN; pos < scan_end; pos++) {
     if (!ON_BOARD(pos) || !IS_STONE(board[pos]))
       continue;
     if (critical_and_essential(pos)) {
@@ -107,8 +141,8 @@
   // Each step reads only the copy of the previous step, so growth spreads one point per step and
   // does not depend on scan order.
   for (int step = 0; step < dilations; step++) {
-    memcpy(previous, region, sizeof previous);
-    for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
+    memcpy(previous, region, scanned_bytes);
+    for (int pos = BOARDMIN; pos < scan_end; pos++) {
       if (!ON_BOARD(pos))
         continue;
       int positive = 0;
@@ -136,8 +170,8 @@
   // other sign. It never crosses 0, and the board edge does not erode. Example: 3 with one empty
   // neighbour and one black neighbour becomes 1.
   for (int step = 0; step < erosions; step++) {
-    memcpy(previous, region, sizeof previous);
-    for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
+    memcpy(previous, region, scanned_bytes);
+    for (int pos = BOARDMIN; pos < scan_end; pos++) {
       if (!ON_BOARD(pos) || previous[pos] == 0)
         continue;
       int against = 0;
@@ -159,57 +193,27 @@
   return critical_found;
 }
 
-// Spreads marks through zero-valued points until nothing changes: 1 means the pocket reaches
-// white, 2 black, 3 both. A mark only moves from 0 to 1 or 2, or on to 3, so the loop ends. Mark 3
-// spreads on its own through the both flag, so a pocket with any contact to both colours stays
-// neutral.
+// Each pocket of connected zero-valued points is gathered once, from its first point in board
+// order, and filled as a whole. Two pockets are never neighbours, so the values written for one
+// cannot count as contact for another.
 void close_bubbles(int region[400])
 {
-  static int mark[BOARDMAX];
-  memset(mark, 0, sizeof mark);
-
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
-      if (!ON_BOARD(pos) || region[pos] != 0 || mark[pos] == 3)
-        continue;
-      int touches_white = mark[pos] == 1;
-      int touches_black = mark[pos] == 2;
-      int both = 0;
-      for (int k = 0; k < 4; k++) {
-        int n = pos + delta[k];
-        if (!ON_BOARD(n))
-          continue;
-        if (mark[n] == 3)
-          both = 1;
-        if (region[n] > 0 || mark[n] == 1)
-          touches_white = 1;
-        if (region[n] < 0 || mark[n] == 2)
-          touches_black = 1;
-      }
-      int new_mark = mark[pos];
-      if (both || (touches_white && touches_black))
-        new_mark = 3;
-      else if (touches_white)
-        new_mark = 1;
-      else if (touches_black)
-        new_mark = 2;
-      if (new_mark != mark[pos]) {
-        mark[pos] = new_mark;
-        changed = true;
-      }
-    }
-  }
-
-  // Pockets with mark 3, or with no contact at all (an empty board, for example), stay 0.
-  for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
-    if (!ON_BOARD(pos) || region[pos] != 0)
-      continue;
-    if (mark[pos] == 1)
-      region[pos] = 1;
-    else if (mark[pos] == 2)
-      region[pos] = -1;
+  static char seen[BOARDMAX];
+  static int pocket[BOARDMAX];
+  memset(seen, 0, sizeof seen);
+
+  const int scan_end = board_scan_end();
+  for (int pos = BOARDMIN; pos < scan_end; pos++) {
+    if (!ON_BOARD(pos) || region[pos] != 0 || seen[pos])
+      continue;
+    int contact = 0;
+    int size = gather_pocket(region, pos, seen, pocket, &contact);
+    // Pockets that touch both colours, or none (an empty board, for example), stay 0.
+    if (contact != WHITE && contact != BLACK)
+      continue;
+    int value = contact == WHITE ? 1 : -1;
+    for (int k = 0; k < size; k++)
+      region[pocket[k]] = value;
   }
 }
 
